The push storage tests describe the stored file's header as 12 bytes of magic and 8 bytes of version. The envelope really has a 4-byte little-endian version and 4 reserved bytes that readers ignore. The tests therefore cannot notice a reader that mixes the two fields, and they try only one foreign version. Make the tests follow the real layout: reserved bytes, version values that use different bytes, headers cut at more places, values of arbitrary bytes, and a damaged store file of another version. Stored files outlive releases, so a misread header would lose push credentials.

The comment above `kMagic` says that a stored file opens with 12 bytes of magic, "followed by 8 bytes of version and then the payload". The header `scrambled_blob.h` defines the envelope differently: the version is a little-endian int32 at offset 12, and four reserved bytes follow it at offset 16. Both descriptions put the payload at offset 20, so the sizes in the tests come out right even though the comment is wrong.

The mistake matters because it shapes the checks. The envelope test compares `bytes.substr(12, 8)` with eight zeros as if they were one field. The foreign-version case writes `\x01` and seven zeros, and its comment speaks of "01 and seven zeros". A reader that took all eight bytes as a 64-bit number would still print "Version 1 not supported." for that file, so the present case cannot tell it from a correct reader.

The contract says that the reserved bytes are written as zeros and never read. The writing half is checked already, although under the wrong name. The reading half is not checked by the lines I am changing, because every header they build by hand has zeros in the last four bytes. If a later writer used those bytes, an older reader would have to go on ignoring them, and that is worth holding down now.

There is also a quieter slip in `StoredFileCases`. The case "magic and part of the version" appends the literal `"\x01\x00"` to a `std::string`. That overload takes a C string and stops at the first NUL, so only one byte is added and the file has 13 bytes, not the 14 that the literal suggests. The check is still valid, but it does not test what it appears to test. Header bytes are full of NULs, so the same slip is easy to repeat.

I therefore want one place that builds a header from a version and the reserved bytes. `Header(version, reserved)` starts from `kMagic`, pushes the four version bytes lowest first, and appends the reserved bytes, which default to four zeros. It converts the version to `uint32_t` before shifting, so a negative version is well defined as well. Cut headers then become `substr` calls on a real header, and these cannot lose a NUL.

I could use `kScrambledBlobSignatureSize` and `kScrambledBlobHeaderSize` from the shared header instead of local offsets. I prefer to keep the numbers local, because this test already states its own expected layout. If someone changed the shared constants, a test built on them would move along with them and stay green, while files already on disk would become unreadable. For the same reason I do not build the expected headers with `WrapScrambledBlob`.

For foreign versions I take 1, 256, 65536 and 16777216, which set one byte each, and -1, which sets them all. With the present code only the bytes `01 00 00 00` are tried. A reader that looked at the first version byte alone would pass that case, yet it would take version 256 for version 0. With the new cases, the file whose version bytes are `00 01 00 00` has to print "Version 256 not supported." and return "xyz" unchanged. The value -1 pins the signed type, since an unsigned reading would print 4294967295.

Each of these versions runs twice, once with zero reserved bytes and once with four `\xFF` bytes. For version 1 and reserved bytes of `\xFF`, the expected line is still "Version 1 not supported.". A 64-bit reading would see a different number there, so the old confusion now becomes a failing check. The zero variant keeps the file that the present test uses, so nothing that is checked today is lost.

The supported version needs its own test, because its payload is scrambled and I do not want to write scrambled bytes by hand. `ReservedBytesAreNotRead` lets the storage write "abc", then sets one reserved byte at a time in the 23-byte file and reads it back. The value has to be "abc" each time and nothing may appear on standard output. Offsets 16 to 19 each get a turn, so a reader whose version field is one byte too wide is caught too.

The boundary cases also become sharper. The contract returns a blob shorter than 12 bytes as it is, so the first 11 bytes of the magic must be found and come back unchanged, while all 12 bytes alone must not be found. Between 12 and 20 bytes I keep the existing lengths and add a real 14-byte file and a 16-byte file that ends after the version. A complete header with reserved bytes set and no payload still counts as no value, just like the one with zeros.

On the writing side, the present envelope test only wraps the three letters "abc". The values that matter are serialized protobuf messages, which contain NUL bytes and any other byte. `ValuesOfAnyBytesKeepTheirLength` therefore writes a single NUL, a string of all 256 byte values, a value of 100000 bytes and a value that itself begins with a header. For the single NUL the file must have 21 bytes and `Read` must return true, which is the smallest stored value that counts as found.

The value that begins with a header deserves a word. Its own bytes look like an envelope of version 1, but with the switch on it is wrapped like any other value. Reading must remove exactly one envelope, so the inner 23 bytes come back whole and no version line applies. With the switch off, such a value would be stored bare and then taken for an envelope. That ambiguity is built into accepting both forms, and serialized stores should not begin that way, so I leave it out of the test.

In the damaged-store test I add the three junk bytes under version 1 and under version 0 with reserved bytes set. `UnwrapScrambledBlob` returns the payload of a foreign version as it is, and the store must then fail to parse it. Three `\xFF` bytes are an unfinished varint, so that failure does not depend on the key, and the store has to come up with a login id of 0 and the file deleted. I avoid putting a valid plain message under version 1, because that payload would parse and the test would say nothing about damage.

All the new expectations come from the documented envelope and from the storage's contract that a non-empty value counts as found. `RelayonFileStorage` probably hands its bytes straight to the wrap and unwrap functions, and that is the one point I still have to confirm against its implementation. No production behaviour changes, and neither does the stored format. What changes is that a reader or writer that departs from the 12, 4 and 4 byte header now fails a test that names the field.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,24 @@
 namespace fs = std::filesystem;
 
 constexpr char kKey[] = "vocari/relayon_store";
-// A stored file opens with these 12 bytes, followed by 8 bytes of version and then the payload.
-// The expected sizes and offsets in the tests below come from that layout.
+// A stored file opens with these 12 bytes, followed by 4 bytes of version (lowest byte first),
+// 4 reserved bytes and then the payload.
+// The expected sizes and offsets in the tests below come from that layout. They are spelled out
+// here and not taken from the library, so that a change of the layout there shows.
 constexpr char kMagic[] = "JKLMNOPQRSTU";
+constexpr size_t kVersionOffset = 12;
+constexpr size_t kReservedOffset = 16;
+constexpr size_t kHeaderSize = 20;
+
+// The 20 bytes before the payload. Building them here keeps the NUL bytes that a string literal
+// would lose.
+std::string Header(int32_t version, const std::string& reserved = std::string(4, '\0')) {
+  std::string header = kMagic;
+  const uint32_t bits = static_cast<uint32_t>(version);
+  for (int shift = 0; shift < 32; shift += 8)
+    header.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return header + reserved;
+}
 
 class RelayonFileStorageTest : public ::testing::Test {
  protected:
@@ -82,10 +99,11 @@
 TEST_F(RelayonFileStorageTest, WritesTheEnvelopeAndReadsItBack) {
   ASSERT_TRUE(storage_->Write(kKey, "abc"));
   const std::string bytes = FileBytes();
-  // 12 bytes of magic + 8 of version + 3 of payload = 23.
+  // 12 bytes of magic + 4 of version + 4 reserved + 3 of payload = 23.
   ASSERT_EQ(bytes.size(), 23u);
-  EXPECT_EQ(bytes.substr(0, 12), kMagic);
-  EXPECT_EQ(bytes.substr(12, 8), std::string(8, '\0'));
+  EXPECT_EQ(bytes.substr(0, kVersionOffset), kMagic);
+  EXPECT_EQ(bytes.substr(kVersionOffset, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes.substr(kReservedOffset, 4), std::string(4, '\0'));
   // The payload keeps its length of 3 but must not be the clear text.
   EXPECT_NE(bytes.substr(20), "abc");
   EXPECT_EQ(fs::status(root_ + kKey).permissions() & fs::perms::all, fs::perms::owner_read |
@@ -100,6 +118,32 @@
   EXPECT_EQ(FileBytes(), "plain");
   EXPECT_TRUE(storage_->Read(kKey, &value));
   EXPECT_EQ(value, "plain");
+}
+
+// The stored values are serialized messages, so any byte can occur at any place.
+TEST_F(RelayonFileStorageTest, ValuesOfAnyBytesKeepTheirLength) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i)
+    all_bytes.push_back(static_cast<char>(i));
+  const struct Case {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"a single NUL", std::string(1, '\0')},
+      {"all byte values", all_bytes},
+      {"a long value", std::string(100000, 'z')},
+      // Reading takes off one envelope only, the one that Write put around the value.
+      {"a value that opens with a header", Header(1) + "abc"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(storage_->Write(kKey, c.value)) << c.what;
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(bytes.size(), kHeaderSize + c.value.size()) << c.what;
+    EXPECT_EQ(bytes.substr(0, kHeaderSize), Header(0)) << c.what;
+    std::string value;
+    EXPECT_TRUE(storage_->Read(kKey, &value)) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+  }
 }
 
 TEST_F(RelayonFileStorageTest, EmptyValuesAndDeleteLeaveNoFile) {
@@ -118,9 +162,9 @@
   EXPECT_FALSE(storage_->Read(kKey, &value));
 }
 
-// Without the magic the bytes are returned unchanged. With it, a file needs more than 12 + 8 = 20
-// bytes to count as found: 19 bytes is a cut header, and exactly 20 is an empty payload, which
-// reads as no value.
+// Without the magic the bytes are returned unchanged. With it, a file needs more than
+// 12 + 4 + 4 = 20 bytes to count as found: 19 bytes is a cut header, and exactly 20 is an empty
+// payload, which reads as no value.
 TEST_F(RelayonFileStorageTest, StoredFileCases) {
   struct Case {
     const char* what;
@@ -132,9 +176,13 @@
       {"headerless, not the magic", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"magic only", kMagic, false, ""},
-      {"magic and part of the version", std::string(kMagic) + "\x01\x00", false, ""},
-      {"19 bytes of header", std::string(kMagic) + std::string(7, '\0'), false, ""},
-      {"empty payload", std::string(kMagic) + std::string(8, '\0'), false, ""},
+      {"one byte short of the magic", std::string(kMagic, 11), true, std::string(kMagic, 11)},
+      {"magic and one byte of the version", Header(1).substr(0, 13), false, ""},
+      {"magic and half of the version", Header(1).substr(0, 14), false, ""},
+      {"magic and the whole version", Header(1).substr(0, kReservedOffset), false, ""},
+      {"19 bytes of header", Header(0).substr(0, 19), false, ""},
+      {"empty payload", Header(0), false, ""},
+      {"empty payload, reserved bytes set", Header(0, std::string(4, '\xFF')), false, ""},
   };
   for (const Case& c : cases) {
     PutFile(c.bytes);
@@ -143,18 +191,56 @@
     EXPECT_EQ(value, c.value) << c.what;
   }
 
-  // Another version: the line on standard output, the payload as it is.
-  PutFile(std::string(kMagic) + std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8) + "xyz");
-  // The notice goes to standard output, not to the log, so the capture encloses just this Read.
-  // The version bytes are 01 and seven zeros and are expected to print as 1, so the lowest byte
-  // comes first.
-  testing::internal::CaptureStdout();
-  std::string value;
-  const bool found = storage_->Read(kKey, &value);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(found);
-  EXPECT_EQ(value, "xyz");
-  EXPECT_EQ(printed, "Version 1 not supported.\n");
+}
+
+// Another version: the line on standard output, the payload as it is.
+TEST_F(RelayonFileStorageTest, OtherVersionsArePrintedAndReadAsTheyAre) {
+  const struct Case {
+    int32_t version;
+    const char* printed;
+  } cases[] = {
+      // One version for each of the four bytes, so that a byte left out or misplaced shows.
+      {1, "Version 1 not supported.\n"},
+      {0x100, "Version 256 not supported.\n"},
+      {0x10000, "Version 65536 not supported.\n"},
+      {0x1000000, "Version 16777216 not supported.\n"},
+      // The version is signed.
+      {-1, "Version -1 not supported.\n"},
+  };
+  for (const Case& c : cases) {
+    // The reserved bytes follow the version directly and must not get into the printed number.
+    for (const std::string& reserved : {std::string(4, '\0'), std::string(4, '\xFF')}) {
+      PutFile(Header(c.version, reserved) + "xyz");
+      // The notice goes to standard output, not to the log, so the capture encloses just this
+      // Read.
+      testing::internal::CaptureStdout();
+      std::string value;
+      const bool found = storage_->Read(kKey, &value);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(found) << c.version;
+      EXPECT_EQ(value, "xyz") << c.version;
+      EXPECT_EQ(printed, c.printed);
+    }
+  }
+}
+
+TEST_F(RelayonFileStorageTest, ReservedBytesAreNotRead) {
+  // The storage writes the file itself, so the payload is a valid one of version 0.
+  ASSERT_TRUE(storage_->Write(kKey, "abc"));
+  const std::string written = FileBytes();
+  ASSERT_EQ(written.size(), 23u);
+  for (size_t i = kReservedOffset; i < kHeaderSize; ++i) {
+    std::string changed = written;
+    changed[i] = '\x01';
+    PutFile(changed);
+    testing::internal::CaptureStdout();
+    std::string value;
+    const bool found = storage_->Read(kKey, &value);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(found) << "byte " << i;
+    EXPECT_EQ(value, "abc") << "byte " << i;
+    EXPECT_EQ(printed, "") << "byte " << i;
+  }
 }
 
 TEST_F(RelayonFileStorageTest, StoreSurvivesARestart) {
@@ -207,11 +293,14 @@
   EXPECT_EQ(store.GetToken("app"), "");
 
   // Garbage, truncated and oversized files get the same answer.
-  const std::string files[] = {std::string(kMagic) + std::string(8, '\0') + "\xFF\xFF\xFF",
+  const std::string files[] = {Header(0) + "\xFF\xFF\xFF",
+                               Header(0, std::string(4, '\xFF')) + "\xFF\xFF\xFF",
+                               Header(1) + "\xFF\xFF\xFF",
                                "\x0A\xFF\xFF\xFF\xFF\x0F", std::string(1 << 20, '\x0A')};
-  // The first file has a whole header and three bytes of junk as payload. The second has no
-  // header: tag 0x0A announces a field whose length FF FF FF FF 0F decodes to 4294967295, with
-  // nothing after it. The third is 1 MiB of the byte 0x0A.
+  // The first three files have a whole header and three bytes of junk as payload: a plain header,
+  // one with the reserved bytes set, and one of another version, whose payload reaches the parser
+  // as it is. The fourth has no header: tag 0x0A announces a field whose length FF FF FF FF 0F
+  // decodes to 4294967295, with nothing after it. The fifth is 1 MiB of the byte 0x0A.
   for (const std::string& bytes : files) {
     // The store of the previous round saved itself when it was destroyed, so the file has to be
     // replaced before the next store loads.
